In refit_leaves_and_lookups, the rule that decides which table cell a listed row belongs to is buried in the middle of the per-node loop. It is interleaved with the cell sums and with the row scatter that the smoothing strength is read from. That makes it hard to check which rows are left out of the table, or to change one step without disturbing the others. Please separate choosing a row's cell, summing the cells and computing the cell values so that each can be read on its own. Refitted trees must come out the same as today.

The per-node loop in refit_leaves_and_lookups does several jobs in one body. Once the node's value w is stored in tree.values[i], it creates dg, dh, pearson and counted, and walks the node's rows to fill them. It then derives a pull from those totals and computes each cell's value. None of these stages has a name, so a reader has to work out where one ends and the next begins.

The row walk is the hardest part to follow. It reads up to three lookup codes, and each failed lookup_code call leaves the iteration through its own continue. A further continue rejects a cell at or beyond the table's size. Only after those exits do the sums start. The question of which rows the table ignores is therefore answered by four separate jumps mixed in with accumulation code.

The four accumulators also belong together without the code saying so. pearson and counted exist only to be passed to read_cell_spread with dg and dh, and they have to describe exactly the rows of positive hessian that entered those two vectors. Today nothing but proximity keeps them in step. If someone adds a filter in the wrong place, the spread is read from a different set of rows than the cells hold, and the code still compiles and looks reasonable.

I want one function that maps a row to its cell and one that sums a node's rows over the cells, with the four totals held in a small struct. The mapping needs a result for a row that has no cell. cat_lookup.h already has kDefaultCell for a row that reads the table's default, and its value is the largest std::size_t. The existing test of the cell against the table size rejects that value too, so the summing loop needs a single skip condition for both reasons.

That header also declares lookup_cell_binned, which does a very similar job on raw code matrices. It is tempting to call it here and drop the local mapping. I hold back because it takes different arguments, and I would have to check how it treats an index outside the matrix. Here such a code makes the row skip the table silently, and the refit must keep doing so. Keeping lookup_code and categorical_lookup_cell, in the order they are called now, avoids that question altogether.

The order of the checks has to survive. The second feature is read only when feature2 is not kNoFeature, and the third only inside that branch, so a feature3 set on a table without a second feature stays unread. Unused codes stay at 0 when they reach categorical_lookup_cell. I keep the nesting as it is, since flattening it would change which features a malformed table consults.

Take a one-feature table of four cells, and assume that code 2 maps to cell 2. Three rows have gradients 1, -3 and 2 and hessians 1, 1 and 2; the first and third carry code 2, and the second is missing. Today dg[2] becomes 3 and dh[2] becomes 3, pearson becomes 1 + 4 / 2 = 3 and counted becomes 2, while the missing row touches none of them. With the separated steps the second row maps to kDefaultCell and is skipped, and the other two give the same 3, 3, 3 and 2.

A row with zero hessian is the other case worth following. Suppose a fourth row also has code 2, with gradient 0.5 and hessian 0. It raises the cell's gradient sum to 3.5 and leaves the hessian sum at 3, but it must not reach the division by the hessian, so pearson stays 3 and counted stays 2. The present hess[r] > 0.0 guard does this, and the summing function keeps the guard around the same two statements.

The strength should be read through the struct, because the four totals are only ever handed over together. A small member that calls read_cell_spread on them means the loop no longer mentions pearson or counted at all. The pull keeps its conditions: the strength is consulted only when smooth is positive and the number of used cells passes many_category_levels. std::max keeps its argument order as well, which matters if the strength were ever NaN, since the comparison then returns smooth.

In the loop over cells, the cell's hessian is read up to six times through an index. Giving it a local name makes the skip test and the blend easier to compare. The negated comparison has to stay negated, because a NaN sum must still fall back to w, and the comment explaining that stays right above it. The formula is unchanged, so pull 10, w 0.2, hessian 30 and own value 0.6 still give 0.5.

Rows are visited in the same order and each total receives the same additions, so rounding should not shift either. The signature stays as it is, so the honest-tree step, the boosting rounds and the multiclass round call it as before. The new helpers live in the unnamed namespace and nothing outside can come to depend on them. Since they spell out std::size_t, std::uint32_t and std::span in their own signatures, I include the headers for those directly instead of relying on other headers to bring them in.

The existing leaf-chain tests already call this function and should pass without adjustment. If I wanted to pin the behaviour more tightly, I would use a pair table with a row whose second code is missing and a row of zero hessian in a populated cell. The test would check that the first counts in the node's value but in no cell's sums and that the second still counts in its cell's gradient. A table with more than kCatFewLevels used cells would also cover the path where the strength is read from the grouped totals.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/leaf_chain/leaf_refit_newton.h"
@@ -30,6 +33,49 @@
   if (f == kNoFeature || i >= b.cll_hash_bins.size()) return false;
   code = b.cll_hash_bins[i];
   return code != kMissingCode;
+}
+
+// The cell of a categorical table that a row falls in; kDefaultCell, which lies beyond any table,
+// when the row has no code in a feature the table uses.
+std::size_t refit_cell(const BinnedData& binned, const CatLookup& lookup, std::uint32_t row) {
+  std::uint16_t c1 = 0, c2 = 0, c3 = 0;
+  if (!lookup_code(binned, lookup.feature, row, c1)) return kDefaultCell;
+  if (lookup.feature2 != kNoFeature) {
+    if (!lookup_code(binned, lookup.feature2, row, c2)) return kDefaultCell;
+    if (lookup.feature3 != kNoFeature && !lookup_code(binned, lookup.feature3, row, c3)) return kDefaultCell;
+  }
+  return categorical_lookup_cell(lookup, c1, c2, c3);
+}
+
+// What a node's rows add up to in the cells of its table.
+struct RefitCells {
+  std::vector<double> grad, hess;  // per cell
+  double pearson = 0.0;            // grad^2 / hess, summed over the counted rows
+  double counted = 0.0;            // rows of positive hessian that entered a cell
+
+  // The smoothing strength the cells show, in hessian.
+  double shown_strength() const { return read_cell_spread(grad, hess, pearson, counted).strength; }
+};
+
+// Sums the rows over the table's cells. A row without a cell is left out of every total here,
+// though it counts in the node's own value.
+RefitCells sum_refit_cells(const BinnedData& binned, const CatLookup& lookup, std::span<const std::uint32_t> rows,
+                           std::span<const double> grad, std::span<const double> hess) {
+  const std::size_t cells = lookup.bin_values.size();
+  RefitCells sums;
+  sums.grad.assign(cells, 0.0);
+  sums.hess.assign(cells, 0.0);
+  for (const std::uint32_t r : rows) {
+    const std::size_t cell = refit_cell(binned, lookup, r);
+    if (cell >= cells) continue;
+    sums.grad[cell] += grad[r];
+    sums.hess[cell] += hess[r];
+    if (hess[r] > 0.0) {
+      sums.pearson += grad[r] * grad[r] / hess[r];
+      sums.counted += 1.0;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -64,43 +110,25 @@
     const double w = n > 0.0 && h > 0.0 && usable(den) ? damped_newton_step(-g, den, rate) : tree.values[i];
     tree.values[i] = w;
     const std::size_t cells = lookup.bin_values.size();
-    std::vector<double> dg(cells, 0.0), dh(cells, 0.0);
-    double pearson = 0.0, counted = 0.0;
-    for (const std::uint32_t r : own) {
-      std::uint16_t a = 0, b = 0, c = 0;
-      // A row with a missing code in a feature the table uses has counted in g and h above but
-      // enters no cell.
-      if (!lookup_code(binned, lookup.feature, r, a)) continue;
-      if (lookup.feature2 != kNoFeature) {
-        if (!lookup_code(binned, lookup.feature2, r, b)) continue;
-        if (lookup.feature3 != kNoFeature && !lookup_code(binned, lookup.feature3, r, c)) continue;
-      }
-      const std::size_t cell = categorical_lookup_cell(lookup, a, b, c);
-      if (cell >= cells) continue;
-      dg[cell] += grad[r];
-      dh[cell] += hess[r];
-      if (hess[r] > 0.0) {
-        pearson += grad[r] * grad[r] / hess[r];
-        counted += 1.0;
-      }
-    }
+    const RefitCells sums = sum_refit_cells(binned, lookup, own, grad, hess);
     // On a table of many categories a thin cell is pulled toward the leaf by smooth, or by the
     // strength the leaf's cells show where larger.
     std::size_t used = 0;
-    for (const double h_cell : dh) used += h_cell >= min_cell_hess && h_cell > 0.0;
+    for (const double h_cell : sums.hess) used += h_cell >= min_cell_hess && h_cell > 0.0;
     const double pull = smooth > 0.0 && many_category_levels(used)
-                            ? std::max(smooth, read_cell_spread(dg, dh, pearson, counted).strength)
+                            ? std::max(smooth, sums.shown_strength())
                             : smooth;
     // Starting from w means that each cell skipped below falls back to the node's new value.
     std::vector<double> fresh(cells, w);
     for (std::size_t j = 0; j < cells; ++j) {
+      const double h_cell = sums.hess[j];
       // The negated comparison also skips a cell whose hessian sum is NaN.
-      if (!(dh[j] >= min_cell_hess) || !usable(dh[j] + lambda)) continue;
-      const double own_value = damped_newton_step(-dg[j], dh[j] + lambda, rate);
+      if (!(h_cell >= min_cell_hess) || !usable(h_cell + lambda)) continue;
+      const double own_value = damped_newton_step(-sums.grad[j], h_cell + lambda, rate);
       if (pull > 0.0) {
         // The weights are pull and the cell's hessian: pull 10, w 0.2, hessian 30 and own value
         // 0.6 give (2 + 18) / 40 = 0.5.
-        if (usable(dh[j] + pull)) fresh[j] = (pull * w + dh[j] * own_value) / (dh[j] + pull);
+        if (usable(h_cell + pull)) fresh[j] = (pull * w + h_cell * own_value) / (h_cell + pull);
       } else {
         fresh[j] = own_value;
       }
